When a check in the AppStyle tests fails, the output rarely says what went wrong. The image plugin check reports two counts and not which plugin got loaded. A picture comparison reports one number, and 256 stands for pictures of unequal size. Icon sizes appear as raw bytes, and icons only as enum numbers. Failures should name the loaded plugin files, the icon concerned, both sizes where sizes disagree, and the worst pixel with both its colours where pictures disagree. The checks must stay at least as strict as they are now, with the same colour tolerance.

These tests compare the icons of `qor::AppStyle` with those of Fusion, and they also check that fetching ours loads no image plugin. The checks are sound, but their helpers reduce each result to one integer before gtest sees it. A failure is therefore detected correctly and then explained poorly. A failure here probably depends on the installed Qt version or its plugins, so the first output should already carry the facts needed to understand it.

`mapped_image_plugins` walks the loaded objects with `dl_iterate_phdr`, finds each path that contains `/imageformats/`, and increments a counter. If the count goes from 0 to 1, gtest prints 1 against 0. The path was in `info->dlpi_name` at that moment and was thrown away. If the function returns a `std::vector<std::string>` of these paths, the existing `EXPECT_EQ` still works unchanged, because gtest can compare and print a vector of strings. The same failure then shows a list with one file against an empty list.

Comparing lists is slightly stricter than comparing counts. If one plugin were unloaded and another loaded in between, the counts would agree and the lists would not. That is a correct failure, because a plugin was loaded. When nothing is loaded or unloaded, the walk yields the same paths in the same order, so the passing case still passes. I copy each name into a `std::string` inside the callback, so the result does not depend on memory owned by the loader.

`largest_channel_difference` has two problems. It returns 256 when the sizes differ, a value that no 8-bit channel difference can reach but that looks like a colour result in the output. It also keeps the largest difference without recording where it occurred. Suppose our picture is 16 x 14 and Fusion's is 16 x 16. Today the message says that 256 is not at most 3. With the new helper it says that ours is `QSize(16, 14)` and theirs `QSize(16, 16)`.

For a colour example, take a pixel at column 5, row 2 that is `#ff102030` in ours and `#ff102070` in theirs, with all other pixels equal. The blue channels are 48 and 112, so the present function returns 64 and the message holds only 64 and 3. The new message gives the difference of 64, the point (5,2) and both colours. That helps to tell a wrong drawing from a slight colour shift or a lost alpha channel.

I turn this helper into `same_picture`, which returns a `testing::AssertionResult`. The alternative is to keep the integer and append details at each call, but each call would then have to search the pixels again. An assertion result carries its explanation with it, and `EXPECT_TRUE` prints it only on failure. The tolerance of 3 moves into the helper, because the four calls all use that same limit and the comment on the helper already explains why a small difference is allowed.

The boundary has to stay exact. A difference of 3 passes today through `EXPECT_LE`, so the helper succeeds when `worst <= 3` and fails from 4 upwards. The position is updated only when a difference is strictly greater than the previous worst, so among equal differences the first in row order is reported. The default value of `where` is never used in a message, because reaching the failure branch requires a worst value above 3, which must have set it. Two null images have equal sizes and no pixels, so they still compare as equal, as they do now.

gtest has no printer for `QSize`, so the comparisons of `actualSize` and `availableSizes` print raw bytes. I add a small template, `printed`, which writes a value through `QDebug` into a string. I compare the printed forms in those two checks. A printed `QSize` contains both of its integers and a printed list contains its elements in order, so the strings are equal exactly when the values are equal. A `PrintTo` overload would also work, but for Qt's types it would have to sit in the global namespace, which is more intrusive than a local helper.

The icon is named today by `int(kShown[i])`, which forces a reader to count through Qt's enum. A `SCOPED_TRACE` at the top of the icon loop covers each check in the loop body, including the `availableSizes` and `devicePixelRatio` checks, which carry no message of their own. `QDebug` writes the enumerator name where Qt registers the enum, as it should for `QStyle::StandardPixmap`, and would fall back to the number otherwise. I leave the existing numeric messages in place, since they also carry the requested size.

No extra test case is needed, because this changes how failures read and the existing cases exercise both helpers on their passing paths. The failure texts are best checked by hand, for example by temporarily comparing two different icons and then two pictures of different sizes. The new code needs `QDebug`, `<string>` and `<vector>`, so I include them directly. `AppStyle` itself is not touched.

@@ -4,6 +4,7 @@
 #include "app/ui/app_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -18,35 +19,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-int mapped_image_plugins() {
-    int count = 0;
+// The files of the image plugins loaded so far, so that a failed check names
+// the one that came in.
+std::vector<std::string> mapped_image_plugins() {
+    std::vector<std::string> files;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
-            if (info->dlpi_name && std::strstr(info->dlpi_name, "/imageformats/")) ++*static_cast<int *>(data);
+            if (info->dlpi_name && std::strstr(info->dlpi_name, "/imageformats/"))
+                static_cast<std::vector<std::string> *>(data)->push_back(info->dlpi_name);
             return 0;
         },
-        &count);
-    return count;
+        &files);
+    return files;
 }
 
-// The largest difference of one colour channel between two pictures of one
+// A value as Qt's debug output writes it: gtest shows Qt's types as bytes.
+template <typename T> std::string printed(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether no colour channel differs by more than 3 between two pictures of one
 // size (a PNG's gamma note can move a channel by a step or two between
-// Qt's two ways of reading it).
-int largest_channel_difference(const QImage &a, const QImage &b) {
-    if (a.size() != b.size()) return 256;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+// Qt's two ways of reading it). A failure tells both sizes or the worst pixel.
+testing::AssertionResult same_picture(const QImage &ours, const QImage &theirs) {
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure() << "ours is " << printed(ours.size()) << ", theirs " << printed(theirs.size());
+    const QImage x = ours.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = theirs.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
+    QPoint where;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > worst) {
+                worst = difference;
+                where = QPoint(col, row);
+            }
         }
-    return worst;
+    if (worst <= 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a channel differs by " << worst << " at " << printed(where) << ": ours is "
+                                       << QColor::fromRgba(x.pixel(where)).name(QColor::HexArgb).toStdString() << ", theirs "
+                                       << QColor::fromRgba(y.pixel(where)).name(QColor::HexArgb).toStdString();
 }
 
 const QStyle::StandardPixmap kShown[] = {
@@ -58,24 +80,25 @@
 
 TEST(AppStyle, StandardIconsAreFusionsReadWithoutImagePlugins) {
     qor::AppStyle style;
-    const int plugins_before = mapped_image_plugins();
+    const std::vector<std::string> plugins_before = mapped_image_plugins();
     std::vector<QIcon> ours;
     for (QStyle::StandardPixmap sp : kShown) ours.push_back(style.standardIcon(sp));
     EXPECT_EQ(mapped_image_plugins(), plugins_before);
 
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(printed(kShown[i]));
         const QIcon theirs = fusion->standardIcon(kShown[i]);
         ASSERT_FALSE(ours[i].isNull()) << int(kShown[i]);
         // Qt declares the 16 x 14 volume pictures as 16 x 16; the pixmaps drawn are the same.
         // Fusion hands out the 15 px wide apply tick as it is; ours is padded to
         // its square size (the same drawing, half a pixel apart once centred).
         if (kShown[i] == QStyle::SP_DialogApplyButton) {
-            EXPECT_EQ(ours[i].availableSizes(), theirs.availableSizes());
+            EXPECT_EQ(printed(ours[i].availableSizes()), printed(theirs.availableSizes()));
             continue;
         }
         for (const QSize &size : theirs.availableSizes())
-            EXPECT_LE(largest_channel_difference(ours[i].pixmap(size).toImage(), theirs.pixmap(size).toImage()), 3)
+            EXPECT_TRUE(same_picture(ours[i].pixmap(size).toImage(), theirs.pixmap(size).toImage()))
                 << int(kShown[i]) << " at " << size.width();
         // Each picture is read when a size first asks for it: sizes between
         // and beyond the pictures, a disabled button's and a HiDPI screen's
@@ -84,14 +107,13 @@
             const QSize size(side, side);
             qor::AppStyle fresh_style; // its icons have read no picture yet
             const QIcon fresh = fresh_style.standardIcon(kShown[i]);
-            EXPECT_EQ(fresh.actualSize(size), theirs.actualSize(size)) << int(kShown[i]) << " at " << side;
-            EXPECT_LE(largest_channel_difference(fresh.pixmap(size, QIcon::Disabled).toImage(),
-                                                 theirs.pixmap(size, QIcon::Disabled).toImage()),
-                      3)
+            EXPECT_EQ(printed(fresh.actualSize(size)), printed(theirs.actualSize(size))) << int(kShown[i]) << " at " << side;
+            EXPECT_TRUE(same_picture(fresh.pixmap(size, QIcon::Disabled).toImage(),
+                                     theirs.pixmap(size, QIcon::Disabled).toImage()))
                 << int(kShown[i]) << " disabled at " << side;
             const QPixmap ours_hidpi = fresh_style.standardIcon(kShown[i]).pixmap(size, 2.0), theirs_hidpi = theirs.pixmap(size, 2.0);
             EXPECT_EQ(ours_hidpi.devicePixelRatio(), theirs_hidpi.devicePixelRatio());
-            EXPECT_LE(largest_channel_difference(ours_hidpi.toImage(), theirs_hidpi.toImage()), 3)
+            EXPECT_TRUE(same_picture(ours_hidpi.toImage(), theirs_hidpi.toImage()))
                 << int(kShown[i]) << " at " << side << " x 2";
         }
     }
@@ -137,7 +159,7 @@
     EXPECT_NE(ours_in_fallback.pixelColor(8, 8), QColor(255, 0, 0));
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QIcon::setThemeName(QString()); // Qt's own picture, as Fusion draws it without a theme
-    EXPECT_LE(largest_channel_difference(ours_in_fallback, fusion->standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage()), 3);
+    EXPECT_TRUE(same_picture(ours_in_fallback, fusion->standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage()));
     QIcon::setThemeName(name);
 }
 
